The dialog control tests say that boxes, buttons and toggles show their state, but the drawing test checks only the two toggle kinds, each with a value of 1. A check box or radio button that draws the wrong glyph for its value passes there, and so does a toggle with the wrong word at 0. Nor does the click test look at a check box after it is switched off. Please have the tests verify the drawn look of check boxes, radio buttons and both toggle kinds, on and off, including the return to the empty look. Existing checks must stay.

The last part of ValuesByKind opens with a comment that boxes, buttons and toggles show their state, but the code below it builds a single toggle. It sets Value to 1, draws it as ToggleControlKind, then draws it again as InvertedToggleKind, and compares each result with DrawUpDownToggle. No check box or radio button appears there, and neither toggle kind is drawn with Value 0. The comment therefore promises more than the checks deliver.

ClickedBoxesButtonsAndToggles has a smaller hole of the same sort. After the first click on the check box it compares the pixels with DrawCheckBox for the on state. It then sets check.Value to 1, clicks again and checks only that the answer is "0". If OperateControl returned "0" but left the box showing its on glyph, this test would still pass, although the user would see a ticked box for a value that is off.

The same comparison is also written in three ways. The lambda state_of handles radio buttons only, the check box copies its pixels into drawn by hand, and the toggle loop reuses drawn for the same steps. All three read the control's pixels, draw the expected look in the same place and compare. Covering more kinds in ValuesByKind would mean a further copy, so I want one file-level helper, ShowsState, that picks the drawing step from control.Kind. Both tests can then ask the same question in the same words.

I considered drawing the expected look at a spare place on the screen. That leaves the control untouched, but a toggle's word is in the stroked font, and the comparison would then rely on that font giving the same pixels at another position. Drawing over the control is what the present checks already do, and it needs no such assumption. The cost is that a control which does not match ends up repainted with the expected look, so the helper's comment has to say so.

For the kinds, DrawCheckBox and DrawRadioButton take on or off directly, while DrawUpDownToggle takes down. I let on mean "down" for both toggle kinds, so the helper describes what is on the screen and not what Value holds. The inversion of InvertedToggleKind then belongs in the test, where it is part of the behaviour under check. The helper treats any kind other than a check box or radio button as a toggle, which is enough because the tests pass it just these four kinds.

In ValuesByKind I build one control of each kind at separate places in the same row, with gaps between them, and run each through Value 0 and Value 1. The expected state is value == 1, flipped for InvertedToggleKind. A ToggleControlKind control with Value 0 must read " up ", and an InvertedToggleKind control with Value 0 must read "down". The present lines draw neither combination. With Value 1 the two expectations are "down" and " up ", which are the same two checks the test makes today, so no coverage is lost.

A positive match alone has a weak spot: if the on and off looks came out the same, both states would pass. So I also assert that the control does not match the opposite state. That second call repaints the control with the wrong look, which is harmless because DrawControlFrame comes straight after it. It even helps a little, since the frame then has to clear a look that is certainly not the one the value calls for.

The frame step covers the way back. The header describes DrawControlFrame as the empty look by kind, and the builders draw that same empty look. I therefore copy the pixels right after building and compare them with what DrawControlFrame leaves. For a check box or radio button that is the off glyph, and for a toggle it is the box without its word. The loop over text fields already makes a similar check against an empty field, so the two halves of the test now follow the same pattern.

Take the second click on the check box as an example. Value is 1 and the box shows its on glyph from the first click. Today the test reads "0" and moves on without looking at the pixels. With the new check, ShowsState(check, false) draws the off glyph and compares, so a box still showing on fails. For the first click, ShowsState(check, true) makes the comparison that drawn makes today.

The other click checks keep their meaning. The radio group still has to show button 3 on and buttons 1 and 2 off, and the click on a button that is already on must still leave button 2 as the test drew it. The toggle loop still compares against t.down and still prints the kind and value on a failure. With drawn and state_of no longer needed, both can go. All the expectations follow from the documented behaviour of the drawing routines, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,23 @@
     SetGraphFillColour(LightGreyColour);
     GraphBar(spare.x1, spare.y1, spare.x2, spare.y2);
     return pixels;
+}
+
+// True when the check box, radio button or toggle shows the given state: its
+// glyph on or off, or a toggle's word "down" (on) or " up " (off). The expected
+// look is drawn over the control, so one that differs is left repainted.
+bool ShowsState(const PanelControl& control, bool on) {
+    int16_t x = int16_t(control.Bounds.x1);
+    int16_t y = int16_t(control.Bounds.y1);
+    std::vector<int> shown = PixelsOf(control.Bounds);
+    if (control.Kind == CheckControlKind) {
+        DrawCheckBox(x, y, on);
+    } else if (control.Kind == RadioControlKind) {
+        DrawRadioButton(x, y, on);
+    } else {
+        DrawUpDownToggle(x, y, on);
+    }
+    return PixelsOf(control.Bounds) == shown;
 }
 
 class DialogControlTest : public GraphicsDialogTest {
@@ -188,19 +205,25 @@
         DrawControlFrame(control);
         EXPECT_EQ(PixelsOf(control.Bounds), RestingField(control.Bounds, "")) << c.shown;
     }
-    // Boxes, buttons and toggles show their state.
-    PanelControl toggle;
-    InitToggleControl(toggle, 20, 30, ToggleControlKind);
-    toggle.Value = 1;
-    DrawControlValue(toggle);
-    std::vector<int> shown = PixelsOf(toggle.Bounds);
-    DrawUpDownToggle(20, 30, true);
-    EXPECT_EQ(PixelsOf(toggle.Bounds), shown);
-    toggle.Kind = InvertedToggleKind;
-    DrawControlValue(toggle);
-    shown = PixelsOf(toggle.Bounds);
-    DrawUpDownToggle(20, 30, false);
-    EXPECT_EQ(PixelsOf(toggle.Bounds), shown);
+    // Boxes, buttons and toggles show their state, and their frame clears it.
+    PanelControl check, radio, toggle, inverted;
+    InitCheckControl(check, 20, 30);
+    InitRadioControl(radio, 40, 30, "");
+    InitToggleControl(toggle, 60, 30, ToggleControlKind);
+    InitToggleControl(inverted, 100, 30, InvertedToggleKind);
+    for (PanelControl* control : {&check, &radio, &toggle, &inverted}) {
+        std::vector<int> built = PixelsOf(control->Bounds);
+        for (int16_t value = 0; value <= 1; value++) {
+            // An inverted toggle reads "down" while its value is 0.
+            bool on = (value == 1) != (control->Kind == InvertedToggleKind);
+            control->Value = value;
+            DrawControlValue(*control);
+            EXPECT_TRUE(ShowsState(*control, on)) << control->Kind << value;
+            EXPECT_FALSE(ShowsState(*control, !on)) << control->Kind << value;
+            DrawControlFrame(*control);
+            EXPECT_EQ(PixelsOf(control->Bounds), built) << control->Kind << value;
+        }
+    }
 }
 
 TEST_F(DialogControlTest, ClickedBoxesButtonsAndToggles) {
@@ -215,11 +238,6 @@
     PanelControl toggle;
     InitToggleControl(toggle, 60, 80, ToggleControlKind);
 
-    auto state_of = [](const PanelControl& control, bool on) {
-        std::vector<int> now = PixelsOf(control.Bounds);
-        DrawRadioButton(int16_t(control.Bounds.x1), int16_t(control.Bounds.y1), on);
-        return PixelsOf(control.Bounds) == now;
-    };
     std::string value;
     bool changed = false;
     WaitForPress(ScriptClick(62, 52));
@@ -227,9 +245,9 @@
     EXPECT_EQ(value, "1");
     EXPECT_TRUE(changed);
     EXPECT_EQ(MouseButtons(), 0);
-    EXPECT_TRUE(state_of(PanelControls[3], true));
-    EXPECT_TRUE(state_of(PanelControls[2], false));
-    EXPECT_TRUE(state_of(PanelControls[1], false));
+    EXPECT_TRUE(ShowsState(PanelControls[3], true));
+    EXPECT_TRUE(ShowsState(PanelControls[2], false));
+    EXPECT_TRUE(ShowsState(PanelControls[1], false));
     EXPECT_EQ(PanelControls[3].Value, 0); // the caller stores the value
 
     // A button already on draws nothing and still reports a change.
@@ -239,18 +257,17 @@
     OperateControl(PanelControls[3], value, changed);
     EXPECT_EQ(value, "1");
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(state_of(PanelControls[2], true));
+    EXPECT_TRUE(ShowsState(PanelControls[2], true));
 
     WaitForPress(ScriptClick(22, 82));
     OperateControl(check, value, changed);
     EXPECT_EQ(value, "1");
-    std::vector<int> drawn = PixelsOf(check.Bounds);
-    DrawCheckBox(20, 80, true);
-    EXPECT_EQ(PixelsOf(check.Bounds), drawn);
+    EXPECT_TRUE(ShowsState(check, true));
     check.Value = 1;
     WaitForPress(ScriptClick(22, 82));
     OperateControl(check, value, changed);
     EXPECT_EQ(value, "0");
+    EXPECT_TRUE(ShowsState(check, false));
 
     struct ToggleCase {
         char kind;
@@ -268,9 +285,7 @@
         OperateControl(toggle, value, changed);
         EXPECT_EQ(value, t.result);
         EXPECT_TRUE(changed);
-        drawn = PixelsOf(toggle.Bounds);
-        DrawUpDownToggle(60, 80, t.down);
-        EXPECT_EQ(PixelsOf(toggle.Bounds), drawn) << t.kind << t.value;
+        EXPECT_TRUE(ShowsState(toggle, t.down)) << t.kind << t.value;
     }
 
     // A display-only field does nothing.
